When updatePolygon moves a polygon into a packed atlas, a corner that belongs exactly on the atlas edge can miss it by a floating-point rounding error, and a coordinate slightly below 0 or above 1 is then stored. That matters because a UV outside 0 to 1 counts as tiling, so the packed model may be refused packing when it is loaded again. Moved corners that overshoot the edge by no more than rounding noise should be stored exactly on it, in the polygon and in the UV set. Corners clearly outside the atlas should stay where their placement puts them.

updatePolygon computes each moved corner as placement.uOffset() + placement.uScale() * rx and the matching expression for y. It stores the pair in polygon[k] and derives u as nx and v as 1.0 - ny. Nothing between the sum and the store looks at the range, so whatever the double arithmetic yields is what the polygon and the UV set receive. For a corner in the middle of the atlas an error in the last place is harmless. For a corner that belongs on the border it decides which side of 0 or 1 the value falls on.

The side matters because of how the program treats such values. PolygonList::usesTiling is documented as true when some coordinate is below 0 or above 1, and a list that uses tiling is not packed; its textures are copied as they are. An atlas that this code has just written can therefore probably come back as a tiling one, although every corner was meant to lie inside it. Whether usesTiling has a tolerance of its own still has to be checked, but other readers of the file would meet the stray value in any case.

A small example shows it. With an rx of -0.2, a uScale of 0.1 and a uOffset of 0.02, the exact result is 0. In doubles 0.1 * 0.2 is 0.020000000000000004, so nx becomes about -3.5e-18, and today that negative number goes into polygon[k] and into u. With the new lines the same sum passes through snappedToAtlas, which returns 0.0, so both the stored point and u are exactly 0. On the other axis, an ny of 1.0000000000000002 gives a v of about -2.2e-16 today; in future ny is 1.0 and v is exactly 0.

I apply the snap to nx and ny as they are computed, not to u and v afterwards. The polygon keeps its y downwards while the file gets 1.0 - ny, so correcting only the file values would leave the stored points disagreeing with what was written. Since ny ends up as exactly 0 or 1 on an edge, 1.0 - ny is exactly 1 or 0 as well, and v needs no treatment of its own.

Clamping every result to the range 0 to 1 would be shorter, but it would also hide real mistakes: a placement that puts a corner at 1.25 would silently flatten the polygon against the border. I prefer a tolerance, kAtlasEdgeTolerance, of 1e-9 in atlas units. Rounding errors in these sums are around 1e-16 for values near 1, so there is ample room even when larger offsets and products cancel out. On an atlas 16384 pixels wide the tolerance is about 0.000016 pixels, so nobody can see the shift. Loosening the tiling test instead would help only this program, and the file would still hold the stray values.

The snap works only from outside towards the edge. A value such as 1e-17 is already inside the atlas and is returned unchanged, as is every other value from 0 to 1. The 90 degree example in the comment still lands at (0.25, 0.125) and is still written as v 0.875. A NaN fails both range checks and also passes through untouched, so the helper does not turn a broken coordinate into a plausible one.

There is one side effect on shared UV entries. MeshFbx::claimUvEntry refuses an entry when an earlier write of the pass gave it a different value. Two placements that bring a shared corner to the same edge, one exactly and one with a rounding error, now produce the same number there, so they can agree on that coordinate where they differed before. That is what the sharing is meant to allow, so I see no reason to avoid it.

A test should move a corner with the values from the first example and compare the stored point and the written u with 0 exactly, not approximately. A second case should overshoot the upper edge on the y axis by a rounding error and expect a v of exactly 0. A third should place a corner at about 1.01 and expect it to stay there, which pins down that this is not a clamp. A corner well inside the atlas should keep the value that the plain formula gives.

@@ -4,6 +4,10 @@
  * which polygon vertex it came from. updatePolygon relies on both to store the moved corner,
  * asking the owning MeshFbx whether the entry is still free for that value. keepUvs claims entries
  * without moving them, so it has to run before other polygons of the mesh are moved.
+ *
+ * A moved corner that a rounding error leaves just outside the atlas is stored on the atlas edge:
+ * a coordinate below 0 or above 1, however little, makes a polygon count as tiling when the written
+ * file is read again. Corners that are only claimed keep the values they hold.
  */
 #include "model/scene/PolygonListFbx.h"
 
@@ -13,6 +17,28 @@
 #include "platform/fbxscene/SceneGraph.h"
 
 namespace vx {
+
+namespace {
+
+// How far outside the atlas a moved corner may land and still count as lying on its edge, in units of
+// the atlas (1 is its width or height). The rounding errors of the move are many orders of magnitude
+// smaller. On an atlas of 16384 pixels this is less than a ten-thousandth of a pixel, so a corner
+// that its placement really puts outside is not taken for one on the edge.
+constexpr double kAtlasEdgeTolerance = 1e-9;
+
+// The coordinate itself, or the atlas edge (0 or 1) where it lies outside by no more than the
+// tolerance. This is no clamp: a value further outside is returned as it is, and so is one that is
+// not a number. Values inside the atlas are never changed, however close to an edge they are.
+double snappedToAtlas(double value)
+{
+    if (value < 0.0 && value >= -kAtlasEdgeTolerance)
+        return 0.0;
+    if (value > 1.0 && value <= 1.0 + kAtlasEdgeTolerance)
+        return 1.0;
+    return value;
+}
+
+} // namespace
 
 PolygonListFbx::PolygonListFbx(SceneNode* parent, fbxscene::Mesh* mesh, fbxscene::UvElement* uv,
                                const QList<int>& polygonIndices, Material* material, fbx::StopPoll* poll)
@@ -73,7 +99,9 @@
 }
 
 // The move starts from the stored points and replaces them, so a second call for the same polygon
-// would move it on from its new place.
+// would move it on from its new place. A corner that misses the edge of the atlas by a rounding error
+// is put exactly on it, in the stored points and in the UV set alike; one that its placement puts
+// further outside stays there.
 void PolygonListFbx::updatePolygon(int index, const ShapePlacement& placement)
 {
     ++mUpdateCallCount;
@@ -111,8 +139,11 @@
         // The turn comes first, then scale and offset. At 90 degrees (0.25, 0.5) turns to (-0.5,
         // 0.25); with scales of 0.5, a u offset of 0.5 and a v offset of 0 it lands at (0.25,
         // 0.125), written to the file as v 0.875.
-        const double nx = placement.uOffset() + placement.uScale() * rx;
-        const double ny = placement.vOffset() + placement.vScale() * ry;
+        // Sums that should give 0 or 1 can miss it: 0.02 - 0.1 * 0.2 is about -3.5e-18. Snapping
+        // before the flip keeps the stored point and the written v in step, as 1 - 0 and 1 - 1 are
+        // exact.
+        const double nx = snappedToAtlas(placement.uOffset() + placement.uScale() * rx);
+        const double ny = snappedToAtlas(placement.vOffset() + placement.vScale() * ry);
         polygon[k] = QPointF(nx, ny);
         const double u = nx;
         const double v = 1.0 - ny;
